The game-over screen never tells the player how the run went. It writes the high score silently, shows neither the stage nor the score, and draws nothing to say that a record has just fallen. Choosing continue then sets the score back to 0. Please show the run's result below the banner: the stage, the score counting up from 0, then the high score with the points still missing, or a blinking notice of a new one with the points gained. Runs with an aid on should be measured against their own best score. A press should complete the count and still choose as today.

When the scene starts, it loads its assets, places its objects, calls write_hiscore and count_the_loss, and moves on to GAME_OVER_CHOICE. Whatever write_hiscore does to the record stays invisible here. GMOVR_draw draws the play skin, the game-over picture, the assist offer when it is due, and the outlines of the two choices. It draws no number and nothing about a record.

That matters because the run's score is about to go. When the player chooses continue, the branch sets score to 0. A player who has just beaten the high score by a little learns nothing of it here, and a player who fell just short does not learn how close it was.

The moment to gather the facts is the GAME_OVER_START step, around the call to write_hiscore. The function raises hiscore to score and then writes the file, so after the call the old record is lost. I therefore read the best score before the call and again after it, and keep both values with the stage and the score. A function record_the_result does this in place of the bare call, so write_hiscore still runs exactly once and still runs before count_the_loss.

The obvious alternative is to compare score with hiscore and announce a record when score is larger. I prefer to compare the record before and after, because then the screen announces only what was really recorded. If write_hiscore leaves some kind of run out, for instance a trial, the comparison stays quiet, whereas a plain score comparison would claim a record that does not exist.

Assisted runs need care. The settings keep assist_hiscore apart as the best score of runs played with assistance, so measuring such a run against hiscore would be unfair in both directions. The helper best_in_force returns assist_hiscore while assist_on() is true and hiscore otherwise. I expect write_hiscore to raise assist_hiscore for those runs, but that still has to be checked. If it does not, the screen shows the assisted best without announcing a record, which is still a true statement.

For the drawing I use draw_shutter_line, which already draws the assist offer and centres one line in the field. The offer stands at OFFER_Y, which is 140, under the banner. The result goes below it at 164, 180, 196 and 212, so the two can appear together. The play field ends at y 235, so a line of small lettering that starts at 212 should still fit, although I want to look at it once on the screen.

The stage comes from stage_row(...).label and not from the bare number, because the boss stage has the label "VS" where a number would mean little to the player. The function accepts any number, so a stage without a row of its own cannot give a null row. The wording is plain capitals such as STAGE, SCORE and HIGH SCORE, which are short enough for the field's width.

The score counts up over TALLY_FRAMES, which is 50 frames, or one second at the full speed of 20 ms per frame. The counter result_frames advances in GMOVR_progress during GAME_OVER_CHOICE, not in GMOVR_draw, so drawing a frame twice gives the same picture. The multiplication uses int64_t, so that a large score times the frame count cannot overflow before the division.

Take a score of 1200 against a high score of 1000. Today the screen shows the picture and the choices, and the record passes without a word. With the change, the score line shows 600 after 25 frames of the choice step and 1200 after 50. At that point NEW HIGH SCORE appears, with 200 MORE THAN BEFORE under it. The notice is lit for 16 frames and dark for the next 16, and so on, while the line with the points stays steady.

Take the same 1200 against a high score of 5000. Today's screen is the same as in the first example. With the change, the count ends at 1200 and the lines below it read HIGH SCORE 5000 and 3800 TO GO. Nothing blinks in this case, since only a fallen record deserves that attention.

Some results have no useful gap. When the earlier best was 0, the points gained would only repeat the score, so that line is left out. When the score equals the best, or exceeds a best that was not raised, there is nothing left to reach, and the 3800 TO GO kind of line is left out as well. A score of 0 simply shows SCORE 0 for the whole count.

A press must not have to wait for the count. On any counted press I set result_frames to TALLY_FRAMES before the choice is examined, so a press away from both entries just completes the result. A press on an entry still chooses it in that same frame. For the title this also matters visually: the counter no longer advances on the way out, so without this step a half-counted score would stay frozen there. At exactly TALLY_FRAMES the full score and the record notice are both lit.

On continue, gameover_skin becomes ACTOR_FINISHED in the same frame. I draw the result only while that actor is active, so it disappears together with the picture and the offer. The score set to 0 cannot leak into the lines either, because they use the kept copy. reset_gameover_module clears the kept result and the counter along with the rest of the module's state.

A test should run the start step with a score above the high score and check that the record is still raised once. It should then compare the drawn frame at the start, halfway through and at the end of the count. It should also press on the title in the middle of the count and check that GMOVR_progress leaves as it does now, with the full score on the screen. Any existing comparison of whole game-over pictures would need a fresh reference, because the new lines are visible on every such screen. The results of GMOVR_progress and GMOVR_offers_assist do not depend on the result lines.

@@ -1,5 +1,7 @@
-// gameover.cpp -- game over: the high score is written, then continue or back to the title by a new press.
+// gameover.cpp -- game over: the high score is written and the run's result shown, then continue or back to the title by a new press.
 #include "scenes/gameover.h"
+
+#include <cstdio>
 
 #include "frame/asset_list.h"
 #include "frame/colors_fonts.h"
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 #include "frame/field_frame.h"
 #include "frame/press_edge.h"
+#include "play/stage_table.h"
 #include "records/hiscore.h"
 #include "scenes/tips.h"
 
@@ -45,12 +48,28 @@
 static const char ASSIST_OFFER[] = "CONFIGでゲーム速度や体力を選べます"; // the settings' own words
 enum { OFFER_Y = 140 }; // under the banner, in the look of the stage intro's tips
 
+// The run's result, below the offer in the same lettering: the stage, the score counted up from 0,
+// then how it stands against the best. It is kept here as the scene starts, since a continue sets
+// the score back to 0.
+struct GameOverResult {
+    int stage;
+    int score;
+    int best_before; // the best score before this run's was written
+    int best;        // the best score after that
+};
+static GameOverResult run_result;
+static int result_frames; // frames of the choice the result has been shown for
+enum { TALLY_FRAMES = 50, BLINK_FRAMES = 16 }; // the score's count; a new best is lit and dark this long
+enum { RESULT_STAGE_Y = 164, RESULT_SCORE_Y = 180, RESULT_BEST_Y = 196, RESULT_GAP_Y = 212 };
+
 void reset_gameover_module()
 {
     prev_left_down = 1;
     continue_frame = title_frame = Actor{};
     gameover_skin = leave_timer = Actor{};
     reset_assets(GAME_OVER_ASSETS);
+    run_result = GameOverResult{};
+    result_frames = 0;
     st_event_state = GAME_OVER_START;
     title_wait = 0;
     lost_stage = NO_STAGE;
@@ -69,6 +88,63 @@
 }
 
 bool GMOVR_offers_assist() { return losses_in_a_row >= LOSSES_BEFORE_OFFER; }
+
+// The best score this run is measured by: runs with an aid on have one of their own.
+static int best_in_force() { return assist_on() ? assist_hiscore : hiscore; }
+
+// Writes the high score and keeps what the screen tells of the run.
+static void record_the_result()
+{
+    run_result.stage = stage_no;
+    run_result.score = score;
+    run_result.best_before = best_in_force();
+    write_hiscore();
+    run_result.best = best_in_force();
+    result_frames = 0;
+}
+
+static int tallied_score()
+{
+    if (result_frames >= TALLY_FRAMES) return run_result.score;
+    return static_cast<int>(static_cast<int64_t>(run_result.score) * result_frames / TALLY_FRAMES);
+}
+
+// The record beaten: the notice blinks, the points gained stay (none told over a best of 0).
+static void draw_new_best()
+{
+    char line[32];
+    if ((result_frames - TALLY_FRAMES) / BLINK_FRAMES % 2 == 0) draw_shutter_line("NEW HIGH SCORE", RESULT_BEST_Y);
+    if (run_result.best_before <= 0) return;
+    std::snprintf(line, sizeof line, "%d MORE THAN BEFORE", run_result.best - run_result.best_before);
+    draw_shutter_line(line, RESULT_GAP_Y);
+}
+
+// The record stands: its score, and the points that were missing, if any.
+static void draw_standing_best()
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "HIGH SCORE %d", run_result.best);
+    draw_shutter_line(line, RESULT_BEST_Y);
+    if (run_result.score >= run_result.best) return;
+    std::snprintf(line, sizeof line, "%d TO GO", run_result.best - run_result.score);
+    draw_shutter_line(line, RESULT_GAP_Y);
+}
+
+static void draw_result()
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "STAGE %s", stage_row(run_result.stage).label);
+    draw_shutter_line(line, RESULT_STAGE_Y);
+    std::snprintf(line, sizeof line, "SCORE %d", tallied_score());
+    draw_shutter_line(line, RESULT_SCORE_Y);
+    if (result_frames < TALLY_FRAMES) return; // the best waits for the end of the count
+    if (run_result.best > run_result.best_before) {
+        draw_new_best();
+    } else {
+        draw_standing_best();
+    }
+}
+
 static const StepVariable STEP_LINES[] = {
     {"GMOVR_progress", &st_event_state, steps_up_to(GAME_OVER_TO_CONTINUE) | 1u << GAME_OVER_TO_TITLE, SCENE_GAME_OVER},
 };
@@ -105,7 +181,7 @@
         pf_delete_all_sounds();
         load_assets(GAME_OVER_ASSETS);
         GMOVR_reset();
-        write_hiscore();
+        record_the_result();
         count_the_loss();
         st_event_state = GAME_OVER_CHOICE;
         return GMOVR_STAYS;
@@ -114,7 +190,9 @@
         bool on_title = under_cursor(title_frame);
         continue_frame.state = on_continue ? ACTOR_ACTIVE : ACTOR_FINISHED;
         title_frame.state = on_title ? ACTOR_ACTIVE : ACTOR_FINISHED;
+        ++result_frames;
         if (left_pressed) {
+            result_frames = TALLY_FRAMES; // a press ends the count: the whole result shows on the way out to the title
             if (on_continue) {
                 st_event_state = GAME_OVER_TO_CONTINUE;
                 gameover_skin.state = ACTOR_FINISHED;
@@ -156,6 +234,7 @@
     draw_play_skin();
     if (gameover_skin.state == ACTOR_ACTIVE) draw_actor_nearest(gameover_skin, img_gameover);
     if (gameover_skin.state == ACTOR_ACTIVE && GMOVR_offers_assist()) draw_shutter_line(ASSIST_OFFER, OFFER_Y);
+    if (gameover_skin.state == ACTOR_ACTIVE) draw_result();
     if (continue_frame.state != ACTOR_FINISHED) draw_actor_rect(continue_frame, COLOR_LIGHT);
     if (title_frame.state != ACTOR_FINISHED) draw_actor_rect(title_frame, COLOR_LIGHT);
 }
